`zemtiff set` and `zemtiff unset` take one page number, so giving a whole document the same Software or DateTime means one run per page. Both should accept page sets such as `1,3,7-9`, `2-5` or `all`. A page named twice is changed once. `set` must refuse a missing type or an unfit value before any page is written. `unset` should leave pages without the tag alone and fail when none of the named pages has it. `all` on a document without pages should be an error. A single valid page number must work as it does today.

Both commands get their page from `target_of`, which calls `parse_page` on `inv.pages` and stores one `int32_t` in `Target`. `parse_page` takes one page number and throws a `UsageError` for anything else, so `2-4` or `all` ends the command before the file is opened. Nothing in the tag handling itself requires this limit. `run_set` and `run_unset` simply open one `Page`, change it and close it.

The page-set vocabulary already exists in the program: `parse_pages` reads the text into ranges, and `expand_pages` turns the ranges into page numbers once the page count is known. I want to use these two here, so that `set` and `unset` understand the same page syntax as the rest of the tool. `Target` then holds a vector of pages instead of one number.

The order of the checks in `target_of` is worth keeping. Today the page text is parsed first, then the tag is resolved and the tags placed by the driver are refused, and only then is the file opened. `parse_pages` needs no file, so it can stand where `parse_page` stands. `expand_pages` needs the count, so it goes after `OpenedFile`, in place of `require_page`. It also throws a `ToolError` for a page past the end. The wording for text that is no page at all may differ slightly, since it now comes from `parse_pages`, but it is still a `UsageError`.

A user can easily write overlapping ranges such as `1-3,2`. There is a helper, `refuse_repeated_pages`, that rejects them, but its reason is that a page has one place in a document, which matters when pages are moved or copied. Changing a tag twice with the same value has no such conflict, so I prefer to sort the numbers and drop duplicates. `1-3,2` then becomes pages 1, 2 and 3, and each is opened for writing once.

`all` can also produce an empty list if a document has no pages. Without a check, `set` would loop over nothing and return 0, which looks like success. `target_of` therefore throws a `HostError` saying that the file has no pages. Whether the opening step already rejects such a file still has to be checked, but the guard is harmless if it does.

The real difficulty with `set` is partial work. The type is chosen per page by `type_for`, which looks at the tag found on that page, and `parse_values` then checks the words against that type. Suppose pages 1 and 2 have a private tag and page 3 lacks it, and no `--type` is given. A simple loop would write pages 1 and 2 and then stop at page 3 with a usage error, leaving the document half changed because of a mistake on the command line.

So `set` needs a first pass over all the pages, in `check_values`, that opens each page raw, determines its type and parses the values, and writes nothing. The driver only frees a page that was not changed, so this pass leaves the file as it was. With the same example, the error for page 3 now comes before page 1 is touched. I considered keeping the parsed values from that pass in a vector, but parsing a few words again is cheap, and then the code that writes a page can stay as it is in `set_in_page`.

Types stay a matter of each page. If page 1 stores a tag as SHORT and page 2 stores it as LONG, each page gets the value in its own type, because `set_in_page` looks up the tag and calls `type_for` again for its page. The orientation conversion also works on values freshly parsed for that page, so it cannot be applied twice to the same bytes.

For `unset` the question is what a page without the tag means. Today it is an error, which is right for one page. For a set like `all`, failing because one page lacks the tag would make the command nearly useless on mixed documents. I therefore let `unset_in_page` return false for such a page and leave it alone, and `run_unset` fails only if no page had the tag. With one page, the message keeps its present form. With several, it says that the file has no such tag in the pages given.

Take `unset` on `scan.tif` with pages `1,3`, where only page 1 has the tag. Under the present lines `1,3` is refused as no page number. Under the new lines page 1 loses the tag, page 3 is left unchanged, and the result is 0. If neither page has it, nothing is written and a `HostError` is thrown. With the single page `3`, the message is still "page 3 of scan.tif has no " followed by the tag, exactly as before.

Pages are handled one at a time, each closed before the next is opened, and the document is closed once at the end. This keeps one page handle open at any moment and lets each `page.close()` report its own failure. It does mean that a write failure on a later page leaves the earlier pages with their new tag. Making several directory writes atomic would need support from the driver or a temporary copy of the file, which is too much for this feature. What can be checked in advance is checked in advance.

Tests should set a tag on `all` of a three-page file and read it back from every page, and check that `1-3,2` gives the same result. They should also run `set` with a tag that one later page lacks and no `--type`, and confirm that the file's bytes are unchanged after the usage error. For `unset` they should cover a mixed set, a set where no page has the tag, and a single page without it. Because several directories are now rewritten within one open document, a test should also confirm that the page count and order survive.

@@ -1,8 +1,10 @@
-// zemtiff set and unset: one tag of a page changed in place. The page is
-// opened raw, with its tags as the file has them (no repairs, nothing
+// zemtiff set and unset: one tag changed in place, in each page named. A page
+// is opened raw, with its tags as the file has them (no repairs, nothing
 // derived), its tag changed, and the driver's close writes its directory
 // anew; data and every other tag stay as the driver keeps them.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/tiff_vocabulary.h"
 #include "tools/zemtiff/code_names.h"
@@ -40,7 +42,7 @@
 };
 
 struct Target {
-  int32_t page = 0;
+  std::vector<int32_t> pages;  // ascending, each once, never empty
   uint32_t id = 0;
 };
 
@@ -51,13 +53,17 @@
 
 Target target_of(const DriverTable &driver, const Invocation &inv) {
   Target t;
-  t.page = parse_page(inv.pages, inv.command);
+  const std::vector<PageRange> ranges = parse_pages(inv.pages, inv.command);
   if (!tag_id_of(inv.tag, &t.id)) throw UsageError{"\"" + inv.tag + "\" is no tag number or name", inv.command};
   for (uint32_t id : kPlacedByDriver) {
     if (t.id == id) throw UsageError{tag_text(id) + " is placed by the driver and cannot be changed", inv.command};
   }
   OpenedFile file(driver, inv.file);
-  file.require_page(t.page);
+  t.pages = expand_pages(ranges, file.page_count(), inv.file);
+  if (t.pages.empty()) throw HostError{inv.file + " has no pages"};
+  // A page named twice is changed once.
+  std::sort(t.pages.begin(), t.pages.end());
+  t.pages.erase(std::unique(t.pages.begin(), t.pages.end()), t.pages.end());
   return t;
 }
 
@@ -109,12 +115,17 @@
   }
 }
 
-}  // namespace
+// A missing type or a value that does not fit some page is found here,
+// before the first page is written.
+void check_values(Document &doc, const Invocation &inv, const Target &t) {
+  for (int32_t number : t.pages) {
+    Page page(doc, number, kPageModeRaw);
+    parse_values(type_for(ZemtTagListFind(page.tags(), t.id), inv, t.id), inv.values, inv.command);
+  }
+}
 
-int run_set(const DriverTable &driver, const Invocation &inv) {
-  const Target t = target_of(driver, inv);
-  Document doc(driver, inv.file, Access::Edit);
-  Page page(doc, t.page, kPageModeRaw);
+void set_in_page(Document &doc, int32_t number, const Invocation &inv, const Target &t) {
+  Page page(doc, number, kPageModeRaw);
   ZemtTag *found = ZemtTagListFind(page.tags(), t.id);
   const uint32_t type = type_for(found, inv, t.id);
   ParsedValues values = parse_values(type, inv.values, inv.command);
@@ -127,6 +138,26 @@
   check(ZemtTagSetValues(tag, 0, type, values.count, values.bytes.data()), "setting " + tag_text(t.id));
   if (values.count != 0) check(ZemtTagSetCount(tag, values.count), "setting " + tag_text(t.id));
   page.close();
+}
+
+// False for a page without the tag, which stays as it is.
+bool unset_in_page(Document &doc, int32_t number, uint32_t id) {
+  Page page(doc, number, kPageModeRaw);
+  ZemtTag *tag = ZemtTagListFind(page.tags(), id);
+  uint32_t flags = 0;
+  if (tag == nullptr || ZemtTagGetFlags(tag, &flags) != 0 || (flags & ZEMT_FLAG_WRITE) == 0) return false;
+  check(ZemtTagSetFlags(tag, flags & ~uint32_t{ZEMT_FLAG_WRITE}), "removing " + tag_text(id));
+  page.close();
+  return true;
+}
+
+}  // namespace
+
+int run_set(const DriverTable &driver, const Invocation &inv) {
+  const Target t = target_of(driver, inv);
+  Document doc(driver, inv.file, Access::Edit);
+  check_values(doc, inv, t);
+  for (int32_t number : t.pages) set_in_page(doc, number, inv, t);
   doc.close();
   return 0;
 }
@@ -134,14 +165,14 @@
 int run_unset(const DriverTable &driver, const Invocation &inv) {
   const Target t = target_of(driver, inv);
   Document doc(driver, inv.file, Access::Edit);
-  Page page(doc, t.page, kPageModeRaw);
-  ZemtTag *tag = ZemtTagListFind(page.tags(), t.id);
-  uint32_t flags = 0;
-  if (tag == nullptr || ZemtTagGetFlags(tag, &flags) != 0 || (flags & ZEMT_FLAG_WRITE) == 0) {
-    throw HostError{"page " + std::to_string(t.page) + " of " + inv.file + " has no " + tag_text(t.id)};
+  bool found = false;
+  for (int32_t number : t.pages) {
+    if (unset_in_page(doc, number, t.id)) found = true;
   }
-  check(ZemtTagSetFlags(tag, flags & ~uint32_t{ZEMT_FLAG_WRITE}), "removing " + tag_text(t.id));
-  page.close();
+  if (!found && t.pages.size() == 1) {
+    throw HostError{"page " + std::to_string(t.pages.front()) + " of " + inv.file + " has no " + tag_text(t.id)};
+  }
+  if (!found) throw HostError{inv.file + " has no " + tag_text(t.id) + " in the pages given"};
   doc.close();
   return 0;
 }
